The input box lets at most 20 characters through, but it gives no sign of that limit. Once the field is full, further typing is dropped, and a longer paste is refused as a whole, so the field simply looks stuck.

Please show how much of the limit is used, in figures, when the text gets close to it. Make the count stand out when input has just been refused or when the preset text is already too long. Short texts should leave the box as it looks today, and a field that echoes nothing must not reveal its length. The text handed back stays the same.

The field gets a `CMaxLengthValidator` built with `kMaxInputLength`, and the comment above it says that 20 units pass and 21 are refused. `QLineEdit` applies a validator by undoing the offending edit. The 21st key therefore does nothing, and a paste that would push the text past 20 disappears as a whole. Nothing near the validator tells the user about it.

This matters because the callers ask for macro names with prompts that only say to enter a name, and say nothing of a length. Somebody who pastes a long name into an empty field sees an empty field and may well think the paste failed. The missing piece is feedback. The rule itself is fine and should stay where it is.

The smallest useful feedback is a count against the limit, such as "17/20". I prefer figures to a sentence because a new sentence would need a translation for each language of the program, and this change touches no translation file. Figures read the same in every language and need no part in `RetranslateUI()`.

I do not want the count on screen all the time. For a short name it is noise, and it would alter the look of every input box. So the counter appears when five characters or fewer are left, which means from 15 used characters on, when an input is refused, or when the text is longer than the limit. A preset such as "Macro 1" has 7 characters, leaves 13, and keeps the counter hidden.

For refusals, `QLineEdit` already has the `inputRejected` signal, which fires when the validator turns an edit down. It has existed since Qt 5.12, and the window code of the program already uses `startSystemMove`, which needs Qt 5.15, so the signal is available. The alternative is to compare lengths on every key press, but that would miss pastes and input methods, and it would repeat the validator's rule in a second place.

There is a trap in that signal. Qt emits it while the refused text may still be in the field, before the undo. A handler that read `text()` at that moment could show "21/20" for a text that is about to be 20 characters long again. So the counter keeps the last settled length in `m_used`, updates it through `textChanged`, and on a refusal only sets `m_refused` and redraws.

Take a field holding 20 characters and one more key. Today the key is swallowed and the box looks exactly as before. With the counter, the field already shows "20/20" in grey, and the refused key turns the same figures red. Deleting one character fires `textChanged`, which clears the refusal, so the counter reads "19/20" in grey.

Now take a paste of 30 characters into an empty field. Today the field stays empty without a word. With the counter, `m_used` is 0 and `m_refused` is true, so "0/20" appears in red and stays until the next accepted change. The figures do not say how long the pasted text was, but they do give the limit, which is what the user needs to shorten it.

A preset text longer than 20 is a separate case. `setText()` probably lets such a text in despite the validator, because only user edits are undone. The count then exceeds the limit, and the counter shows for instance "25/20" in red from the start. What the box hands back does not change, since the counter only reads the field.

The units have to agree with the validator. It compares `input.size()`, and the counter uses `text().size()`, so a character outside the basic plane adds two to both. Counting visible characters would look friendlier, but the field could then refuse input at "19/20", which is worse than no counter at all. The comment at the validator now says that the two go together.

The echo mode needs care. With `QLineEdit::Password` the dots already give the length away, so a count reveals nothing new. With `QLineEdit::NoEcho` the field shows nothing on purpose, so the counter hides itself and also clears its text, even after a refusal. It reads the mode on each refresh, which makes the order of setup important: `InitData()` probably sets the echo mode before it fills the field, but the same text under a new mode would fire no `textChanged`.

That is why `InitData()` and `showEvent()` both call `Restart()` after writing the default text. In both places `setText()` may receive the text that the field already holds, and then no change is signalled. An old refusal would otherwise stay red on a box that is shown again. The header stays as it is, so there is no new member for the counter, and `CounterOf()` finds it by object name instead. The class itself stays local to this source file and needs no `Q_OBJECT`, because it connects to signals of the field and declares none of its own.

The layout needs one more precaution. The counter belongs close under the field, so both go into a column with a spacing of 4. A nested layout without a spacing of its own takes the one of its parent layout, so `inputRow` would silently drop from the root's spacing to 4 and move the check box. Giving `inputRow` the spacing of `root` explicitly keeps it as it is. A hidden widget takes no room in a box layout, and the fixed vertical size policy stops the counter from absorbing spare height. Whether the visible counter fits with a wrapped prompt or a pinned height still has to be checked by eye. The two colours are fixed mid-tones that should read on both the white and the black skin, since the style sheets know nothing of the new label.

A test should pin down the thresholds: 14 characters keep the counter hidden, while 15 show "15/20". It should also type a 21st character and expect "20/20" rather than "21/20", paste 30 characters into an empty field and expect "0/20", and then type one accepted character and expect the counter to go. With `NoEcho`, a full field and a refused key should leave it hidden and empty. Finally, calling `InitData()` again with the same short text after a refusal should hide the counter, and `LineEdit()->text()` should stay unaffected throughout.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal box and hands back what was entered. InputBox() makes the
  * box, fills it through InitData(), runs it and reads ResultText() before deleting it. Only the OK
  * slot writes the result, so any other way out gives an empty string. The texts are kept in
- * members because showEvent() writes them to the widgets again.
+ * members because showEvent() writes them to the widgets again. The text has a greatest length; a
+ * counter under the field shows it once the text comes near it or an input was refused for it.
  */
 #include "dialogInputBox.h"
 
@@ -19,8 +20,83 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the counter, by which the box finds it again.
+constexpr const char* kCounterName = "labelCounter";
+// The counter shows once no more than this many characters are left.
+constexpr int kCounterShownWithin = 5;
+// Fixed colours, meant to be legible on the white skin and on the black one.
+constexpr const char* kCounterStyle = "color: #8C8C8C;";
+constexpr const char* kCounterRefusedStyle = "color: #E0533D;";
+
+// Shows how much of the limit the text of a field has used, as "17/20": figures alone, so there is
+// nothing to translate. Hidden while the text is well below the limit. It only reads the field;
+// keeping to the limit is the validator's work.
+class CLengthCounter : public QLabel {
+public:
+    CLengthCounter(QLineEdit* field, int limit, QWidget* parent)
+        : QLabel(parent)
+        , m_field(field)
+        , m_limit(limit)
+    {
+        setObjectName(kCounterName);
+        setAlignment(Qt::AlignCenter);
+        // Spare height of the box goes to the other rows.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // An accepted change ends the mark of an earlier refusal.
+        connect(m_field, &QLineEdit::textChanged, this, &CLengthCounter::Restart);
+        // The field may still hold the refused text when it tells of it, so its length is not read
+        // here: m_used stays that of the text kept.
+        connect(m_field, &QLineEdit::inputRejected, this, [this] {
+            m_refused = true;
+            Refresh();
+        });
+        Restart();
+    }
+
+    // Takes the field as it stands now and forgets a refusal.
+    void Restart()
+    {
+        m_used = static_cast<int>(m_field->text().size());
+        m_refused = false;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        // A field that echoes nothing hides the length of its text too.
+        if (m_field->echoMode() == QLineEdit::NoEcho) {
+            hide();
+            clear();
+            return;
+        }
+        // A default text may be longer than the limit without any input being refused.
+        const bool marked = m_refused || m_used > m_limit;
+        setText(QString("%1/%2").arg(m_used).arg(m_limit));
+        setStyleSheet(marked ? kCounterRefusedStyle : kCounterStyle);
+        setVisible(marked || m_limit - m_used <= kCounterShownWithin);
+    }
+
+    QLineEdit* m_field;
+    int m_limit;
+    int m_used = 0; // length of the text kept, in QString units as the validator counts
+    bool m_refused = false; // the last input was refused
+};
+
+// The counter that the constructor of `box` made.
+CLengthCounter* CounterOf(const QWidget* box)
+{
+    return static_cast<CLengthCounter*>(box->findChild<QLabel*>(kCounterName));
+}
+
+} // namespace
 
 // Gives the text on OK and an empty string on any other end. OK on an empty field gives the same,
 // so a caller cannot tell the two apart. A width or height of 0 leaves that dimension to the
@@ -101,7 +177,14 @@
     inputRow->addWidget(lineEditInput);
     inputRow->addWidget(checkBoxShowPassword);
     inputRow->addStretch();
-    root->addLayout(inputRow);
+    // The counter stands close under the field and takes no room while it is hidden. A nested
+    // layout takes the spacing of the layout around it, so the row is given that of the root.
+    inputRow->setSpacing(root->spacing());
+    auto* inputColumn = new QVBoxLayout;
+    inputColumn->setSpacing(4);
+    inputColumn->addLayout(inputRow);
+    inputColumn->addWidget(new CLengthCounter(lineEditInput, kMaxInputLength, this));
+    root->addLayout(inputColumn);
 
     auto* buttonRow = new QHBoxLayout;
     btnOK = new QPushButton(this);
@@ -124,7 +207,8 @@
     btnClose->hide();
     labelSeparator->hide();
     // The limit counts QString units: 20 pass and 21 are refused, and a character outside the
-    // basic plane takes two.
+    // basic plane takes two. The counter under the field counts the same units against the same
+    // limit, so the two have to change together.
     lineEditInput->setValidator(new CMaxLengthValidator(kMaxInputLength, lineEditInput));
     lineEditInput->setFocus();
     // The box's own focus is the line edit's: a call of setFocus() on the box
@@ -160,6 +244,8 @@
     labelTitle->setText(m_title);
     labelTips->setText(m_prompt);
     lineEditInput->setText(m_defaultText);
+    // The same text again signals no change, though the echo mode may be another one.
+    CounterOf(this)->Restart();
 }
 
 void dialogInputBox::RetranslateUI()
@@ -188,6 +274,8 @@
     labelTitle->setText(m_title);
     labelTips->setText(m_prompt);
     lineEditInput->setText(m_defaultText);
+    // A box shown again starts without the mark of a refusal from the time before.
+    CounterOf(this)->Restart();
     CMyDialog::showEvent(event);
 }
 
